Drawing a map's texture-manager window can hang forever. If the map's script shows a modal window along the way, such as a message box asking a question, it waits for an answer. When the drawing call started Qt itself on the offscreen platform, nobody is there to give one.

Such a run should dismiss the modal window as its close box would and carry on. If the manager then does not open, or is gone before it is drawn, the error should say which windows were closed and what a message box said. A program that runs its own Qt must keep its modal windows untouched.

DrawTextureManager starts Qt through StartOffscreenQt, which returns null when the program has already started Qt itself. It then has the map's own script open the manager window, runs QApplication::processEvents once and grabs the window. Scripts therefore run inside this call, and nothing in it limits how long they may wait for a person.

The weakness is a modal window. A script that shows one, whether a message box or a form shown with ShowDialog, runs a nested event loop until the window closes. FormObject is documented to work this way, and script message boxes probably do too. On the offscreen platform no one can see the window or press a button in it, so the nested loop never ends. The caller gets neither a picture nor an exception.

The remedy has to work inside that nested loop, because control does not return to DrawTextureManager while the script waits. A QTimer does, since its timeout is delivered by whichever event loop is running on the thread. Every 50 milliseconds I ask QApplication::activeModalWidget for the window that blocks the others and call close() on it. A check after the script has returned would come too late. Raising the script interrupt would not help either, because a script checks it at loop turns and calls, and a waiting event loop makes neither.

Closing is the right answer to give. It is what a user does who declines to choose: a QMessageBox treats it as its escape button, and a form reports Cancel. Pressing a default button instead could agree to something with effects, such as a reload or an overwrite, merely because a picture was wanted.

The closer must not act when the program has its own Qt. That program may have a user who is about to answer, and taking the question away would be a nasty surprise. The result of StartOffscreenQt already tells the two situations apart, so I pass qt != nullptr and leave the timer unstarted otherwise. The object is declared directly after qt, so it is destroyed before the QApplication and its timer never outlives the application. This also covers the script setup and the rollout, which come after it.

One detail of the timer needs care. Closing a form raises its Closing event, and a handler may respond with another modal window, which then waits inside our close() call. Qt does not deliver a repeating timer's event again while its handler is still running, so a plain repeating timer would leave that second window open forever. I use a single-shot timer and start it again before doing anything else in the handler. The nested loop then gets a fresh timeout and closes the inner window first.

Dismissing a window silently would turn a hang into a puzzle, so the closer remembers what it closed: the title and, for a QMessageBox, its text as well. These words are appended to the error when the manager does not open. I record a window only when close() returns true. A form whose Closing handler always cancels therefore adds no entries, although it also keeps its script waiting, as it does now. Forcing such a window away could leave the form's own modal loop running with nothing on screen, so I leave that case alone.

There is a second place where the outcome can change. A question may appear while processEvents runs, after the manager has opened, and the script may take the dismissal as a reason to close the manager. The present lines go straight on to window->grab(), which dereferences a null QPointer if the widget has been destroyed and draws a hidden window if it has not. I check for both after processEvents and throw a std::runtime_error saying that the manager closed before it was drawn, followed by the same list. This check applies whoever started Qt, because grabbing a vanished window is wrong in either case.

Take a script that shows a message box titled "Textures" with the text "Reload missing files?" and opens nothing once it is declined. Today the call never returns. With the closer it throws: its texture manager did not open; closed unanswered: "Textures: Reload missing files?". For a map whose script neither shows a modal window nor reports an error, yet opens no manager, Closed() returns an empty string, so the message remains exactly "its texture manager did not open". The variant that points to the report above is likewise unchanged when no window was closed.

A test should pin down the message box case with Qt started by the call, including the words in the exception, and a form whose Closing handler opens a message box. Another should run with the test's own QApplication, answer the box itself and confirm that the closer has not done so first. An ordinary map should still give its picture. It needs no extra waiting, because the timer only fires if an event loop happens to run. The manager itself is safe from the closer as long as its script opens it with Show, which makes it modeless; that is probably how every such script works, but it is worth checking.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +27,9 @@
 #include "standin/ScriptRuntime.h"
 
 namespace {
+
+// How often a run nobody watches looks for a modal window to close, in milliseconds.
+constexpr int kModalCheckMs = 50;
 
 struct ParamDlgDeleter {
     void operator()(ParamDlg* dlg) const { dlg->DeleteThis(); }
@@ -49,11 +56,61 @@
     return nullptr;
 }
 
+// What a modal window says: its title and, for a message box, its text.
+QString WordsOf(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (box == nullptr) {
+        return modal.windowTitle();
+    }
+    return modal.windowTitle() + QLatin1String(": ") + box->text();
+}
+
+// Closes the modal windows of a run nobody watches, as their close boxes do: the script that
+// opened one waits for an answer that cannot come. Does nothing unless `unattended`: a program
+// with its own Qt may have a user who answers.
+class ModalWindowCloser {
+public:
+    explicit ModalWindowCloser(bool unattended) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        if (unattended) {
+            timer_.start(kModalCheckMs);
+        }
+    }
+
+    // The windows closed so far, as the end of an error message; empty when there were none.
+    std::string Closed() const {
+        if (closed_.isEmpty()) {
+            return {};
+        }
+        return "; closed unanswered: \"" + closed_.join(QLatin1String("\", \"")).toStdString() +
+               "\"";
+    }
+
+private:
+    void CloseActive() {
+        // Started again first: closing may open another modal window and wait for that one.
+        timer_.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        const QString words = WordsOf(*modal);  // closing may destroy the window
+        if (modal->close()) {
+            closed_.append(words);
+        }
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
+
 }  // namespace
 
 FloatImage DrawTextureManager(Texmap& map, Scene& scene, const ClassDirectory& directory) {
     // Declared first, so that the windows are gone before a Qt started here ends.
     const std::unique_ptr<QApplication> qt = StartOffscreenQt();
+    const ModalWindowCloser modals(qt != nullptr);
     init_MAXScript();
     install_scene_script_globals(scene, directory);
     dotnet::forms::install_forms_types();
@@ -83,9 +140,13 @@
             script_error_log().empty()
                 ? "its texture manager did not open"
                 : "its texture manager did not open (the report above says why)";
-        throw std::runtime_error(why);
+        throw std::runtime_error(why + modals.Closed());
     }
     QApplication::processEvents();
+    if (window == nullptr || !window->isVisible()) {
+        throw std::runtime_error("its texture manager closed before it was drawn" +
+                                 modals.Closed());
+    }
     const QImage picture = window->grab().toImage();
     // Closing by the close box clears the map's window, as a user's close does.
     window->close();
